The mic recovery tests' fixture can be destroyed while its session is still running. A recovery attempt published during that teardown is then recorded into storage that no longer exists. Recording must stay safe until the session has stopped, so that a failing test cannot corrupt memory.

The Recovery fixture keeps attempt_at, attempts and mutex as its own members, and the observer it registers on events captures this and writes to them. C++ destroys the members of the derived class before the base destructor body runs, and it is ~WorkerFixture that publishes StopCapture and waits for the worker. Between those two moments the session is alive and the observer is still registered, but the mutex and both vectors are gone.

The window is narrow when a test ends with the session idle, but it is real. The session's loop calls run_due() before each event, so the StopCapture sent by the teardown can itself be preceded by an attempt that has fallen due. Suppose attempt 1 was made, the clock advanced by 500ms, and the test left early on a failed assertion. At present, attempt 2 locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and can hide the original failure behind a crash. With the storage shared, attempt 2 goes into a live record that then holds two entries, and nobody reads it.

I move the three members into one small struct held by a shared_ptr, and the observer captures its own copy of that pointer and of clock instead of this. A destructor in Recovery that stops the session first would also close the window, but it would have to repeat the release of hung devices that ~WorkerFixture does before stopping. It would also not help if the worker failed to end in time, because the observer would still point at a dead fixture. Shared ownership covers both cases, and it creates no cycle, since neither the record nor the clock refers back to the bus.

The accessors keep their names, return types and locking, so the tests read the same values: after attempts at t0 and t0 + 500ms, attempt_count() is 2 before and after. I add no test for the teardown itself, because whether an attempt lands in that window depends on thread timing. A run under an address or thread sanitizer is the better check.

@@ -52,31 +52,36 @@
 
 // Sessions in mode "chat": no processor of their own that would report stalls as time passes.
 struct Recovery : WorkerFixture {
-  std::vector<runtime::Clock::time_point> attempt_at;
-  std::vector<records::MicrophoneRecoveryAttempt> attempts;
-  std::mutex mutex;
+  // Shared with the observer: ~WorkerFixture stops the session only after this fixture's own
+  // members are gone, and until then the session may publish another attempt.
+  struct Seen {
+    std::vector<runtime::Clock::time_point> attempt_at;
+    std::vector<records::MicrophoneRecoveryAttempt> attempts;
+    std::mutex mutex;
+  };
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
   Recovery() {
-    events->observe([this](const records::AppEvent& e) {
+    events->observe([seen = seen, clock = clock](const records::AppEvent& e) {
       if (auto* a = std::get_if<records::MicrophoneRecoveryAttempt>(&e)) {
-        std::lock_guard lock(mutex);
-        attempts.push_back(*a);
-        attempt_at.push_back(clock->now());
+        std::lock_guard lock(seen->mutex);
+        seen->attempts.push_back(*a);
+        seen->attempt_at.push_back(clock->now());
       }
     });
   }
   std::size_t attempt_count() {
-    std::lock_guard lock(mutex);
-    return attempts.size();
+    std::lock_guard lock(seen->mutex);
+    return seen->attempts.size();
   }
   // Copies, so that no lock is held while the session publishes.
   std::vector<runtime::Clock::time_point> attempt_times() {
-    std::lock_guard lock(mutex);
-    return attempt_at;
+    std::lock_guard lock(seen->mutex);
+    return seen->attempt_at;
   }
   std::vector<records::MicrophoneRecoveryAttempt> attempts_made() {
-    std::lock_guard lock(mutex);
-    return attempts;
+    std::lock_guard lock(seen->mutex);
+    return seen->attempts;
   }
   // Waits until attempt `n` was made and its restart has been finished.
   void wait_for_attempt(std::size_t n) {
